When a camera answers with a SOAP fault, the error message leaves out much of what the camera said. For SOAP 1.2 it stops at the first subcode and takes the first Reason text in any language. For SOAP 1.1 it shows the faultstring alone. The detail element is ignored in both versions. Users need this to tell a missing profile from other bad arguments. The message should give the nested subcodes, prefer an English reason, include a specific 1.1 fault code, or any code when there is no faultstring, and end with a reasonably short detail.

FaultReason is where a SOAP fault turns into text for the user, and today it keeps only a small part of the fault. In the SOAP 1.2 branch it reads Reason/Text and Code/Subcode/Value, and falls back to Code/Value when the subcode is empty. In the SOAP 1.1 branch it looks for a child called faultstring and ignores its siblings. Neither branch reads the detail.

The subcode is the most costly loss. SOAP 1.2 lets a Subcode contain another Subcode, and ONVIF uses this: the outer one names a class of error such as ter:InvalidArgVal, and the inner one names the actual cause, such as ter:NoProfile. The fixed path Code, Subcode, Value ends at the outer level, so the user learns that an argument is bad but not which problem the camera found.

Take a fault whose Reason is "Argument error", whose nested subcodes are ter:InvalidArgVal and ter:NoProfile, and whose Detail holds a Text element saying "The profile does not exist". The present lines return "Argument error (ter:InvalidArgVal)". With the new lines the result is "Argument error (ter:InvalidArgVal/ter:NoProfile): The profile does not exist". The second string tells the user what to correct.

I could show only the innermost subcode, since the existing comment already argues that the more specific code wins. However, that would drop the outer code, which is what the message contains today, and a reader may well recognise the class before the cause. Joining the levels with a slash keeps the outer code first and adds the rest after it. A fault with a single subcode still reads "Denied (ter:NotAuthorized)", so the example in the comment remains correct.

The walk over subcodes is a plain loop that starts at Code/Subcode and steps down with Child. A level without a Value contributes nothing, and the loop continues below it. If no level has a value, the code stays empty and the existing fallback to Code/Value applies as before.

The reason has a similar problem. SOAP 1.2 allows several Text elements under Reason, one per language, each marked with xml:lang. Path takes the first match, so the language depends on the order in which the camera writes them. The surrounding message is English, so I prefer a Text whose language tag is "en" or begins with "en-", in either letter case. Otherwise I take the first one that is not empty, which for a Reason with a single Text is what the code returns now.

For SOAP 1.1 the question is how much of faultcode to show. Appending it always would be the simplest rule, but the four codes that the standard defines, Client, Server, MustUnderstand and VersionMismatch, add little next to a readable faultstring. I therefore drop those four when there is a reason and show any other code. A fault with faultcode "s:Client", faultstring "Bad request" and no detail gives "Bad request" under both the present and the new lines.

When the faultstring is missing or empty, even a standard code is better than nothing. A 1.1 fault that carries only faultcode "s:Server" gives "no reason given" today. With the change it gives "s:Server", because the standard codes are dropped only if a reason exists. The text "no reason given" then remains for faults where the reason, the code and the detail are all empty.

The detail needs more care, because its content is free-form. SOAP prescribes no structure inside it, so looking for particular element names would miss whatever a given device invents. I collect the text and CDATA nodes below it at any depth, using pugixml's own xml_tree_walker, and I collapse white space to single spaces so that an indented block becomes one line. Text does not suit this job, because it reads the text directly inside one element and leaves nested elements out.

A detail can also be very long, and this message is meant for a person. I limit it to 200 bytes and add "..." when something is cut off. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is never split in the middle. The walker also stops once it holds more than the limit, since anything further would be discarded anyway.

Some devices probably put the same sentence in both the reason and the detail. I compare the two before the code is attached and drop the detail when they are equal. I considered a substring search, but a short detail such as "17" could match by accident inside a longer reason, and then real information would be lost. Equality is the safer test, and its worst outcome is a sentence that appears twice.

Two small pieces of existing code are useful here. The test for the standard 1.1 codes has to strip a prefix from a string, which is exactly what LocalName does for a node name, so I move that step into a helper that both use. The set of white-space characters in Text is also what the word splitter needs, so it becomes a shared constant. Neither move changes what LocalName or Text returns.

Both the ONVIF client and the discovery code pass an error string to ParseEnvelope, so the richer text reaches them without any change to a signature. The reason still comes first and the code still follows in parentheses. The only caller I would worry about is one that compares the whole fault message for equality. That is unlikely for text meant for a user, but it still has to be checked.

Tests should pin down the nested 1.2 fault above, a Reason with a German Text before an English one, and a single-subcode fault without a detail, whose message must stay as it is. For 1.1 they should cover a standard code with and without a faultstring, and a specific code such as "Client.Authentication" beside a faultstring. For the detail, the useful cases are nested elements with indentation, a text equal to the reason, and a text over 200 bytes with a multi-byte character across the limit.

@@ -1,6 +1,7 @@
 /*
  * Reads SOAP replies by namespace and builds safe XML text. ParseEnvelope loads the bytes, finds
- * the Envelope, Header and Body, and turns a fault into an error message; callers then walk down
+ * the Envelope, Header and Body, and turns a fault into an error message that gives its reason,
+ * its codes and a shortened detail; callers then walk down
  * from the body with Child and Path and read values with Text. These rest on Is, which compares
  * the local name and the namespace that NamespaceOf looks up through the ancestors. A missing
  * element travels on as an empty node and ends as empty text, so lookups can be chained without
@@ -8,16 +9,28 @@
  */
 #include "xml.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace halvue::onvif {
+
+namespace {
+
+// The characters that XML counts as white space.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// "ter:NotAuthorized" becomes "NotAuthorized"; a name without a prefix stays as it is.
+std::string_view WithoutPrefix(std::string_view name) {
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+}  // namespace
 
 // The view points into the node's own name, so it is valid only while the document lives and the
 // node keeps that name.
 std::string_view LocalName(const pugi::xml_node& node) {
-    std::string_view name = node.name();
-    const size_t colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    return WithoutPrefix(node.name());
 }
 
 std::string NamespaceOf(const pugi::xml_node& node) {
@@ -65,11 +78,10 @@
     // child_value gives the first text or CDATA child only; text inside nested elements or after
     // them is not joined.
     std::string text = node.child_value();
-    const char* space = " \t\r\n";
-    const size_t first = text.find_first_not_of(space);
+    const size_t first = text.find_first_not_of(kSpace);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 std::string Attribute(const pugi::xml_node& node, std::string_view local) {
@@ -120,26 +132,129 @@
 
 namespace {
 
-// The fault's reason in SOAP 1.2 (Reason/Text) or 1.1 (faultstring), and its subcode.
+// The most bytes of a fault's detail that go into the error message.
+constexpr size_t kMaxDetail = 200;
+
+// Appends the words of `text` to `out`, with a single space between any two words.
+void AppendWords(std::string_view text, std::string& out) {
+    size_t at = text.find_first_not_of(kSpace);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+        if (!out.empty())
+            out += ' ';
+        out += text.substr(at, end - at);
+        at = text.find_first_not_of(kSpace, end);
+    }
+}
+
+// Gathers the text at any depth and stops as soon as there is more than the message can show.
+struct DetailCollector : pugi::xml_tree_walker {
+    std::string text;
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            AppendWords(node.value(), text);
+        return text.size() <= kMaxDetail;
+    }
+};
+
+// The detail's structure is up to the device, so all text in it is taken, whatever the elements.
+std::string DetailText(pugi::xml_node detail) {
+    DetailCollector collector;
+    detail.traverse(collector);
+    std::string& text = collector.text;
+    if (text.size() <= kMaxDetail)
+        return text;
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t cut = kMaxDetail;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// Language tags ignore case: "en", "EN" and "en-US" all count.
+bool IsEnglish(std::string_view tag) {
+    return tag.size() >= 2 && (tag[0] == 'e' || tag[0] == 'E') &&
+           (tag[1] == 'n' || tag[1] == 'N') && (tag.size() == 2 || tag[2] == '-');
+}
+
+// SOAP 1.2 allows one Text per language: the English one, or else the first that is not empty.
+std::string ReasonText(const pugi::xml_node& fault, const char* ns) {
+    std::string first;
+    const pugi::xml_node reason = Child(fault, ns, "Reason");
+    for (pugi::xml_node c = reason.first_child(); c; c = c.next_sibling()) {
+        if (!Is(c, ns, "Text"))
+            continue;
+        const std::string text = Text(c);
+        if (!text.empty() && IsEnglish(Attribute(c, "lang")))
+            return text;
+        if (first.empty())
+            first = text;
+    }
+    return first;
+}
+
+// Subcodes nest from the general to the specific: "ter:InvalidArgVal/ter:NoProfile".
+std::string Subcodes(const pugi::xml_node& fault, const char* ns) {
+    std::string codes;
+    for (pugi::xml_node sub = Path(fault, ns, {"Code", "Subcode"}); sub;
+         sub = Child(sub, ns, "Subcode")) {
+        const std::string value = Text(Child(sub, ns, "Value"));
+        if (value.empty())
+            continue;
+        if (!codes.empty())
+            codes += '/';
+        codes += value;
+    }
+    return codes;
+}
+
+// The codes that SOAP 1.1 itself defines; they say little beside a readable reason.
+bool IsStandardCode(std::string_view code) {
+    const std::string_view local = WithoutPrefix(code);
+    return local == "Client" || local == "Server" || local == "MustUnderstand" ||
+           local == "VersionMismatch";
+}
+
+// The fault as "reason (code): detail", from SOAP 1.2 (Reason, Code, Detail) or 1.1 (faultstring,
+// faultcode, detail). Parts that the fault lacks are left out.
 std::string FaultReason(const pugi::xml_node& fault, const char* ns) {
     std::string reason;
+    std::string code;
+    pugi::xml_node detail;
     if (std::strcmp(ns, kNsSoap12) == 0) {
-        reason = Text(Path(fault, ns, {"Reason", "Text"}));
-        std::string code = Text(Path(fault, ns, {"Code", "Subcode", "Value"}));
+        reason = ReasonText(fault, ns);
+        detail = Child(fault, ns, "Detail");
+        code = Subcodes(fault, ns);
         // The subcode is the more specific one, so the general code is used only when there is
         // none. A reason "Denied" with code "ter:NotAuthorized" reads "Denied
         // (ter:NotAuthorized)".
         if (code.empty())
             code = Text(Path(fault, ns, {"Code", "Value"}));
-        if (!code.empty())
-            reason = reason.empty() ? code : reason + " (" + code + ")";
     } else {
         // SOAP 1.1 leaves the children of a fault without a namespace, so Path with the envelope's
         // namespace would not find them; the local name alone decides.
-        for (pugi::xml_node c = fault.first_child(); c; c = c.next_sibling())
-            if (LocalName(c) == "faultstring")
+        for (pugi::xml_node c = fault.first_child(); c; c = c.next_sibling()) {
+            const std::string_view local = LocalName(c);
+            if (local == "faultstring")
                 reason = Text(c);
-    }
+            else if (local == "faultcode")
+                code = Text(c);
+            else if (local == "detail")
+                detail = c;
+        }
+        // Without a reason even a standard code is better than nothing.
+        if (!reason.empty() && IsStandardCode(code))
+            code.clear();
+    }
+    std::string extra = DetailText(detail);
+    // A detail that only repeats the reason adds nothing.
+    if (extra == reason)
+        extra.clear();
+    if (!code.empty())
+        reason = reason.empty() ? code : reason + " (" + code + ")";
+    if (!extra.empty())
+        reason = reason.empty() ? extra : reason + ": " + extra;
     return reason.empty() ? "no reason given" : reason;
 }
 
